When kovaro-relay meets an argument it does not know, the problem line only repeats that argument. Someone who types --prot 9000, -port 9000 or --version=2 has to compare the spelling with the usage text to find the mistake. On a machine without a desktop this is tedious.

If the unknown argument differs from a long option by a single typing slip, by its leading dashes or by a needless "=value", the problem line should also name the option that was probably meant. The argument must still be refused, and arguments that resemble no option should keep today's message.

When numberOptionOf returns nullptr, parseRelayOptions returns a refusal whose text is "unknown argument", followed by the argument in quotes. That is correct, but it leaves the user to find the mistake. The set of options is tiny, so the program can usually tell which one was meant. The need is only for a better message: the refusal itself is right, because guessing a port or an interval and then running with it would be worse than stopping.

The parser has no complete list of its names to compare against. The numeric options are in NUMBER_OPTIONS, but "--help" and "--version" exist only as string literals inside the strcmp calls. I give those two names constants, HELP_FLAG and VERSION_FLAG, and use them both for the exact match and for the suggestion, so that the two cannot drift apart. The numeric names come from the existing table, which means that a further entry there is suggested without more work. "-h" stays a literal, because a two-character option is too short for a useful comparison.

The main design question is how close an argument has to be. A general edit distance with a limit of two is the familiar choice, but it is too loose for names this short. For example, "--host" is two substitutions away from "--port", and a user who asks for a host option should not be pointed to the port. I therefore allow one slip: a character changed, left out, added, or swapped with its neighbour. The swap needs its own case, since plain edit distance counts "prot" against "port" as two changes, although it is among the most common typing errors.

Leading dashes deserve separate treatment. If they counted as characters, "port" without dashes would already be two slips away, and "-prot" would be beyond the limit as well. Yet wrong dashes are an ordinary mistake for people used to other programs. I strip all leading dashes from the typed argument and compare the rest with the option name after its own two dashes. Everything from the first "=" onwards is dropped too, because the value says nothing about the name. This also covers "--version=2" and "--help=1", which are unknown today because the flags match only as whole strings.

With a limit of one slip, no distance matrix is needed. After the common prefix is skipped, either one side is empty, and then at most one character may remain on the other, or both sides begin with different characters. In the second case there are just four possibilities to test, and each is a comparison of the remaining text. std::string_view suits this well, because it cuts prefixes and suffixes without copying. The wire protocol header already uses static_assert without a message, which is C++17, so the type is available to this code.

Take "--prot" followed by "9000". At present the result is Refuse with the problem unknown argument "--prot". Under the new behaviour the typed name becomes "prot", the common prefix with "port" is "p", and "rot" and "ort" differ by a swap of their first two characters. The action is still Refuse, and the problem reads unknown argument "--prot"; did you mean --port? By contrast, "--host" matches none of the four names within one slip, so its message is the same as now.

A few odd inputs need a check. An empty argument, or one made only of dashes, leaves an empty name; every option name has more than one character after its dashes, so nothing is suggested. A bare "9000" resembles no option either. The order in which the names are tried does not matter, because "help", "version", "port" and "stats" are too far apart for one typed word to be within a single slip of two of them. The comparison is case-sensitive, so "--Port" counts as one changed character and gets a suggestion, while "--PORT" does not.

The suggestion comes after the quoted argument, so the message still begins with the text it has today. The problem field holds 160 bytes and vsnprintf cuts whatever exceeds that. A misspelled option with a very long value after "=" can therefore lose the suggestion at the end. I accept this, because such a message is no less useful than the present one, and shortening the argument would complicate the common case for a rare one.

For callers, the only difference is the longer problem text in these near-miss cases. The relay's main program passes argc and argv to parseRelayOptions and probably prints the problem line as it stands, so it needs no change. The refusal still happens immediately at the unknown argument, even next to --help. Any existing test that compares the whole message for a misspelled option still has to be checked, since that is the one place where an exact comparison would notice.

Tests should pin down one example of each kind of slip: "--pxrt" for a changed character, "--prt" for a missing one, "--portt" for an added one and "--prot" for a swap. They should also cover "port", "-port" and "--help=1", where only the dashes or the value are wrong. On the other side, "--host", "--", an empty argument and "9000" must keep the plain message. Each of these cases should assert Refuse as well, so that a suggestion is never mistaken for acceptance.

@@ -2,13 +2,15 @@
  * Turns the relay's command line into a RelayOptions. --help or -h, and --version, only set flags;
  * --port and --stats take a number after "=" or as the next argument. Anything else ends parsing
  * at once with Refuse and one formatted problem line. Help outranks Version, and both are applied
- * only after every argument has parsed, so an unknown argument refuses even next to --help.
+ * only after every argument has parsed, so an unknown argument refuses even next to --help. If that
+ * argument looks like a mistyped option, the problem line also names the option probably meant.
  */
 #include "server/relay/relay_options.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "net/wire_protocol.h"
 #include "platform/linux/command_line.h"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int32_t MOST_STATS_SECONDS = 86400;
+
+// The options that take no value.
+constexpr char HELP_FLAG[] = "--help";
+constexpr char VERSION_FLAG[] = "--version";
+
+// Every long option name starts with this many dashes.
+constexpr size_t NAME_DASHES = 2;
 
 // The options that take a whole number, as "--name N" or "--name=N".
 struct NumberOption {
@@ -35,6 +44,43 @@
         // is 6 and argument[6] is '=', while "--portx" matches nothing.
         if (std::strncmp(argument, option.name, length) == 0 && (argument[length] == '\0' || argument[length] == '='))
             return &option;
+    }
+    return nullptr;
+}
+
+// True when typed equals name or is one slip away from it: a character changed, left out, added,
+// or swapped with its neighbour.
+bool withinOneSlip(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty())
+        return typed.size() + name.size() <= 1;
+    // Both now start with different characters: one changed, one added, or one left out.
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1))
+        return true;
+    // For example, "prot" and "port" leave "rot" and "ort" here.
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The option an unknown argument probably means, or nullptr. Leading dashes and "=value" do not
+// count, so "port", "-port" and "--prot=9000" all lead to "--port".
+const char* suggestionFor(const char* argument)
+{
+    std::string_view typed = argument;
+    typed = typed.substr(0, typed.find('='));
+    while (!typed.empty() && typed.front() == '-')
+        typed.remove_prefix(1);
+    if (withinOneSlip(typed, HELP_FLAG + NAME_DASHES))
+        return HELP_FLAG;
+    if (withinOneSlip(typed, VERSION_FLAG + NAME_DASHES))
+        return VERSION_FLAG;
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (withinOneSlip(typed, option.name + NAME_DASHES))
+            return option.name;
     }
     return nullptr;
 }
@@ -62,17 +108,21 @@
     bool version = false;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (std::strcmp(argument, HELP_FLAG) == 0 || std::strcmp(argument, "-h") == 0) {
             help = true;
             continue;
         }
-        if (std::strcmp(argument, "--version") == 0) {
+        if (std::strcmp(argument, VERSION_FLAG) == 0) {
             version = true;
             continue;
         }
         const NumberOption* option = numberOptionOf(argument);
-        if (option == nullptr)
-            return refused("unknown argument \"%s\"", argument);
+        if (option == nullptr) {
+            const char* suggestion = suggestionFor(argument);
+            if (suggestion == nullptr)
+                return refused("unknown argument \"%s\"", argument);
+            return refused("unknown argument \"%s\"; did you mean %s?", argument, suggestion);
+        }
         const char* value = argument + std::strlen(option->name);
         if (*value == '=') {
             ++value;
